In the angle mode, when the a-priori orbit has to be approached with the elements alone, the console says only how far each step moves the orbit. A user whose ELEAPR epoch is written in UTC cannot tell that from wrong elements. Once the approach succeeds, the console should also say which epoch change best explains the shift at the arc start, and what distance remains.

When the approach moves the orbit, approachApriori writes one console line per step with the distance in metres, and it returns as soon as a step moves the orbit by no more than APPROACH. The comment above the function names the typical cause: an ELEAPR epoch written in UTC instead of GPS time, which is 18 s along the orbit. The program therefore knows the usual mistake but relates the shift to it only in the message that ends the run after MAXAPPROACH iterations. A distance alone does not separate a wrong epoch from a wrong orbital plane or a wrong size, so the user does not learn what to correct in ELEAPR.

At the successful return, both sets of elements should be at hand: apriori.ele as the approach began, and st.ele as it ended. I look for the time at which the two-body orbit of the a-priori elements comes nearest to the approached position at the arc start. Moving the reference epoch later by some seconds means that the satellite is found that much earlier on the same orbit, so the epoch change is the negative of that time. A UTC epoch read as GPS time puts the a-priori orbit 18 s ahead, and the value comes out as +18 s, which is what the user has to add. The distance left after the change matters as much as the seconds, because only a small remainder points to the epoch.

A single projection of the position difference on the velocity would be simpler, but it treats the orbit as a straight line and the remainder would then contain the curvature. I repeat the projection instead, until a step is at most 1e-4 s, with at most 20 passes. The distance is always evaluated at the shift that is returned, so the two printed numbers belong together even if the passes run out. orbitShift does not help here, because it compares both orbits at equal times and gives only a distance.

Take a circular orbit with a = 6.778e6 m and an epoch that is 18 s too early. The a-priori position is about 138 km off, and today the console shows only step distances of that kind. If the approach recovers the same orbit, the new line gives 18.000 S and a remainder close to zero. Now take a = 7.0e6 m and an inclination wrong by 0.001 rad, with the satellite a quarter turn from the node. The difference is perpendicular to the velocity, so the line gives 0.000 S and about 7000 M, and the epoch is not to blame.

The additional console line is the one visible difference; the elements and the return condition stay as they are. It describes the arc start only, so an error in the semi-major axis that has built up since the reference epoch also appears partly as seconds. For that reason the text names the arc start, and nothing is corrected automatically. A test should run an angle arc with its epoch 18 s too early and check the sign, the seconds and a small remainder. A second test with a tilted plane should check that the distance remains.

@@ -377,6 +377,28 @@
 }
 
 namespace {
+
+// The change (s) of the reference epoch of the elements E0 that brings their two-body
+// orbit nearest to the position of the elements E1 at the arc's start; LEFT out: the
+// distance (m) that remains there.  An epoch set later finds the satellite earlier on
+// its orbit, so the change is the negative of the time along the orbit of E0.  Each
+// pass projects the distance on the velocity, until the step is at most 1e-4 s.
+double epochShift(const double e0[6], const double e1[6], double& left) {
+  const double gm = CONSTS.GM;
+  double x1[3], v1[3];
+  ELEXYZ(gm, e1[0], e1[1], e1[2], e1[3], e1[4], e1[5], 0.0, x1, v1);
+  double shift = 0, step = 0;
+  for (int pass = 0; pass < 20; ++pass) {
+    shift -= step;
+    double x0[3], v0[3];
+    ELEXYZ(gm, e0[0], e0[1], e0[2], e0[3], e0[4], e0[5], -shift, x0, v0);
+    const double d[3] = {x1[0] - x0[0], x1[1] - x0[1], x1[2] - x0[2]};
+    left = norm(d);
+    step = (d[0] * v0[0] + d[1] * v0[1] + d[2] * v0[2]) / (v0[0] * v0[0] + v0[1] * v0[1] + v0[2] * v0[2]);
+    if (!(std::fabs(step) > 1e-4)) break;
+  }
+  return shift;
+}
 
 // The angle mode's a-priori orbit ST iterated to the observations of EA with the six
 // elements alone (the dynamical parameters held) while one such iteration moves
@@ -439,7 +461,16 @@
     FileUnits::instance().writeLine(
         6, fmt::write("(' A-PRIORI ORBIT APPROACHED WITH THE ELEMENTS ALONE, STEP',I3,': MOVED BY',F14.3,' M')",
                       {k, moved}));
-    if (moved <= APPROACH) return;
+    if (moved <= APPROACH) {
+      // A small distance left points to the epoch of ELEAPR (UTC instead of GPS time), a large
+      // one to the elements themselves.
+      double left = 0;
+      const double shift = epochShift(apriori.ele, st.ele, left);
+      FileUnits::instance().writeLine(
+          6, fmt::write("(' EPOCH OF ELEAPR MOVED BY',F12.3,' S WOULD LEAVE',F14.3,' M AT THE ARC START')",
+                        {shift, left}));
+      return;
+    }
   }
   // After MAXAPPROACH iterations the shift is still above APPROACH; the message gives the last
   // shift in km and the run ends.
